When "Release All Commands" cannot release everything, the user gets a box saying that it ended prematurely, and the message log stops at "please wait ... ". Nothing says how many commands went, how many are still counted, or which ones remain, so there is little to go on. Please have an incomplete release finish its log entry with the elapsed time, both counts, and a short overview of the grammars still in the list, with long lists cut off. The recorded end time should also belong to that release. The box and the log of a complete release keep their texts.

releaseAll writes "\n>> Releasing %i commands ... please wait ... " without a line end, because it expects to finish that line later with "done in %llu ms.\n". That second text is only reached when m_loadedCount comes down to 0. When the count is anything else, the function shows the "Serious Error" box and returns, so the log line stays open and whatever is logged next can land on the same line.

The box text is fixed and carries no numbers. At that moment the function already knows m_releasedCount and the reduced m_loadedCount, and it reports neither. The owner's command grammar list would also tell whether anything is really left, but it is not consulted. A user who wants to know what went wrong therefore has only the fact that something did.

The timing has a related gap. m_startTicks is set before the release, but m_endTicks is set only on the complete path. After an incomplete release, startTicks() describes this release while endTicks() still holds an earlier value, or 0 if there was none. I take m_endTicks directly after the counts are settled, so both endings share it. On the complete path it moves ahead of four plain integer assignments, which makes no practical difference to the "done in" figure.

I put the details in the message log and leave the box alone. The log line is the thing that is unfinished, it can hold several lines, and it can still be read after the box is closed. The existing box text is also what a check of this path probably looks for, so keeping it is the compatible choice. The complete release keeps its log texts as well, because it has nothing left to explain.

The counter and the list have to be reported separately, since they can disagree. m_loadedCount is this class's own bookkeeping, while the grammars belong to GrammarOwner. A release that runs inside another one's message loop resets m_releasedCount, so a nonzero count with an empty list is probably possible. If I printed only the count, the log would claim that grammars remain when there may be none. So the first line says how many are "still counted", and the lines after it describe what the list holds, including an explicit line for an empty list.

For the list I use walkCommandGrammars, which is public on the owner and goes from newest to oldest with a number counted down from the first one. One walk counts global and specific grammars by isSpecific. A second walk names them, starting from the total just counted, so the oldest one left is command 1. Starting from m_loadedCount would give wrong numbers in exactly the case where the counter and the list disagree. The counting walk ignores its numbers, so it can start from 0.

Suppose 5 commands are counted, 3 are released in 16 ms, and the list keeps a global grammar and a newer one specific to notepad.exe. Today the log ends at ">> Releasing 5 commands ... please wait ... ". With the change that line continues with "stopped after 16 ms: 3 released, 2 still counted." Below it come "Still in the list: 1 global, 1 specific.", then command 2 as specific to "notepad.exe", and command 1 as global. If the same counts occur with an empty list, the stopped line is the same and is followed by "No command grammar is left in the list."

Command sets can be large, so the listing stops after 10 grammars and says how many more there are. With 25 left, it names commands 25 down to 16 and then writes "... and 15 more." The totals by scope still cover all 25. With exactly 10 left, the walk ends before the limit check can fire, so there is no stray "0 more" line. logFormat cuts its text at a 256-byte buffer, and a very long module name could cost the line its line end, so I print at most 100 characters of the name.

The order relative to the box matters. ShowMessageBoxW runs a message loop, in which further commands can be loaded or released, so a report written afterwards could describe a different state. Writing it before the box means that it describes the release that just stopped, and the user can read it while the box is open. Appending to the log returns at once by its contract, so the walks are not interrupted by their own output.

I leave the rest of the incomplete path as it is. The numbering and the activation counts are still not reset there, and the boxes for those counts are not refreshed, because nothing on that path changes the counts. The helpers are free functions in an unnamed namespace that work only through GrammarOwner's public members, so the class declaration needs nothing new. I include GrammarWalk.h directly because the helpers name its Step type.

A test should set the loaded count above the number of grammars in the list, call releaseAll, and check the stopped line, the empty-list line, the unchanged box text and that endTicks() is not below startTicks(). If the fake recogniser can make a release stop early, further cases should pin the scope totals, the numbering, and the cut-off at 10 and at 11 grammars. A complete release should still log only its two existing texts.

@@ -2,17 +2,70 @@
  * Keeps the controller's command bookkeeping: a grammar compiler made once and switched by
  * connectCompiler, command grammars loaded and counted, and releaseAll. The statistics boxes are
  * written through DriverTextBoxes into the driver output's current dialog. Loading and releasing
- * take the Busy that the controller gate hands its work.
+ * take the Busy that the controller gate hands its work. A release that leaves commands counted
+ * reports in the log what it released and which grammars are still in the owner's list.
  */
 #include "CommandHost.h"
 
 #include "../compiler/GramParser.h"
 #include "../grammar/CGramObj.h"
+#include "../grammar/GrammarWalk.h"
 #include "../common/MessageBoxes.h"
 #include "../ui/resource.h"
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The report of an incomplete release names at most this many grammars.
+constexpr int kMaxListedGrammars = 10;
+
+// The grammars in the owner's command list, by scope.
+struct RemainingGrammars {
+    int global = 0;
+    int specific = 0;
+    int total() const { return global + specific; }
+};
+
+RemainingGrammars countRemaining(const GrammarOwner& owner)
+{
+    RemainingGrammars remaining;
+    // Only the scopes count here; the walk's numbers are not used.
+    for (const GrammarWalk::Step step : owner.walkCommandGrammars(0)) {
+        if (step.grammar.isSpecific)
+            ++remaining.specific;
+        else
+            ++remaining.global;
+    }
+    return remaining;
+}
+
+// Logs what the command list still holds, newest first, the oldest one being command 1.
+void logRemaining(GrammarOwner& owner)
+{
+    const RemainingGrammars remaining = countRemaining(owner);
+    if (remaining.total() == 0) {
+        owner.log("   No command grammar is left in the list.\n");
+        return;
+    }
+    owner.logFormat("   Still in the list: %i global, %i specific.\n", remaining.global, remaining.specific);
+    int listed = 0;
+    for (const GrammarWalk::Step step : owner.walkCommandGrammars(remaining.total())) {
+        if (listed == kMaxListedGrammars) {
+            owner.logFormat("   ... and %i more.\n", remaining.total() - listed);
+            return;
+        }
+        // The name is limited so that logFormat's buffer never cuts off the line end.
+        if (step.grammar.isSpecific)
+            owner.logFormat("   command %i: specific to \"%.100s\"\n", step.number, step.grammar.moduleName.c_str());
+        else
+            owner.logFormat("   command %i: global\n", step.number);
+        ++listed;
+    }
+}
+
+} // namespace
 
 CommandHost::CommandHost(ControllerLifetime& lifetime, GrammarOwner& owner) : m_lifetime(lifetime), m_owner(owner) {}
 
@@ -64,9 +117,15 @@
     // m_releasedCount was zeroed just before, so it tells how many grammars this call released.
     m_owner.releaseCommandGrammars(&m_releasedCount);
     m_loadedCount -= m_releasedCount;
-    // When grammars remain, the box is shown and the numbering and activation counts are not
-    // reset.
+    m_endTicks = GetTickCount64();
+    // When commands are still counted, the log line is completed with a report, the box is shown,
+    // and the numbering and activation counts are not reset. The report comes before the box,
+    // whose message loop may change the list. The count and the list may disagree, so both are
+    // reported.
     if (m_loadedCount != 0) {
+        m_owner.logFormat("stopped after %llu ms: %i released, %i still counted.\n", m_endTicks - m_startTicks,
+                          m_releasedCount, m_loadedCount);
+        logRemaining(m_owner);
         ShowMessageBoxW(nullptr, L"Releasing the grammars ended prematurely!", L"Serious Error",
                         MB_ICONEXCLAMATION);
         return;
@@ -76,7 +135,6 @@
     m_globalActiveCount = 0;
     m_appActiveCount = 0;
     m_windowActiveCount = 0;
-    m_endTicks = GetTickCount64();
     m_owner.logFormat("done in %llu ms.\n", m_endTicks - m_startTicks);
     refreshStatistics();
 }
